The report benchmark sets the engine's times beside those of the Qt SQL and plain C baselines, but nothing confirms that the baselines did the same work. If a baseline cannot open the register, fails in its query, stops halfway through the rows or cannot draw its PDF, its time is still recorded as if it had finished. The same happens when its block texts or page count differ from the engine's. Each of these cases should be named on stderr with the side concerned. The measured work, the recorded lines and the PDF names must stay as they are.

The lines this benchmark records mean something only if the three sides do equal work. The header comment promises that the baselines read the same rows in the same order and build the same block texts. Nothing in the code holds them to that promise, and the ways in which a baseline can fall short are all silent today.

The plain C reader shows the problem best. `cBlocks` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so an error looks exactly like the end of the rows. `qtBlocks` has the same gap, because it ignores what `open()` and `exec()` return, and `next()` gives false both at the end and after a failed read.

Take a register in which the column `COMUNE` has another name. Under the present lines the prepare fails, `s` stays null, the first step returns a misuse code and `each` is never called. The C side then reports a time close to zero for the list. The benchmark's main divides the engine's time by the C time, so the ratio would make the engine look absurdly slow, with nothing to explain why. Under the new lines `cBlocks` returns SQLite's own message about the missing column, and stderr shows it after the prefix `c: list:`.

I make both readers return a `QString` that is empty when every row was read and holds the reason otherwise. Printing inside the readers would be shorter, but each one runs three times under `timeMs`, and a failure would appear once per run with output inside the timing. A returned reason lets the caller choose when to print. In `cBlocks` the message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. A status of `SQLITE_DONE` is the only successful ending, so one comparison covers open, prepare and step.

In `qtBlocks` the query now lives inside the branch where `open()` succeeded, and `lastError()` is read once after the loop. That one check covers a failed `exec` and a read that broke off halfway, since both leave their error on the query. The query and the database handle still go out of scope before `removeDatabase`, as Qt requires.

A reader that ends cleanly can still produce other texts than the engine. The baselines sort with `ORDER BY Data_fine COLLATE NOCASE, rowid`, while the engine follows the table's own index, and the two have to agree for the comparison to be fair. I therefore build the expected block texts from the data set given to the report, through `rowCount`, `fieldIndex` and `text`, and compare each baseline's texts with them in order. A field that the set does not have gives an empty text, so it turns up as a difference instead of an invalid index.

Reading the expected texts back from `PreparedReport::pageTexts` is the obvious alternative. It would look at what was really prepared, but it also returns the title, the page header and the page number, and how a block is divided into boxes is a decision of the list template. The check would depend on that layout. The data set is where the engine gets its rows, so comparing there tests the rows and their order without assuming anything about the boxes.

A difference is described by the two counts when they are not equal, and otherwise by the position of the first block that differs. I do not print the block itself, because it spans several lines and holds the register's own data. For example, if the engine has the blocks A, B, C and a baseline gives A, C, B, the present lines record the time and say nothing. The new lines print that block 2 differs from the engine's.

The check must not touch the measurements. The timed `collect` keeps its body and simply discards the reason that the reader now returns. After the three timings are recorded, each baseline reads the rows once more, untimed, and that read supplies both the reason and the texts. This costs one extra read per side. The vectors die with the surrounding block, before the memory figure of the prepared list is taken, so they should not weigh on it.

The PDF side has its own silent failure. `HandDrawnList` ignores the result of `m_painter.begin` and of `newPage`. When the file cannot be opened for writing, every later call goes to an inactive painter, and the time measured is that of drawing nothing. I keep a `m_drawing` flag that `begin` sets and a refused page clears. `block` returns at once when it is false, and `finish` returns it, so the caller can say which path could not be drawn.

`finish` needs some care. After a refused `newPage` the painter is still active, although the footer of the full page has already been drawn, so the footer must be skipped while the painter still has to be ended. After a refused `begin` there is nothing to end. Testing `m_drawing` for the footer and `isActive()` for the end handles both cases, and the normal path does what it did before, including the single page that an empty list produces.

The page count is the other thing worth comparing, because the hand-drawn page breaks come from constants that have to follow the engine's layout by hand. With the 13 blocks on the first page and 14 on each later page that `block` describes, a list of 30 rows takes 3 pages. If the engine's list template changed its block height and needed 4 pages, the present lines would go on comparing two different documents. The new lines print `3 pages, the engine has 4`. Equal counts do not prove equal places, but they catch the drift that would distort the PDF line most.

The engine's page count has to be saved before the preview is made, because the prepared report is moved into it and the moved-from object no longer holds its pages. I take `enginePages` beside the line that already prints the count, and both uses share it. In `draw` the reasons have an order: a failed read comes first, then a refused drawing, and only when neither applies are the page counts compared. That way a read failure is not reported as a wrong number of pages.

A problem never drops a recorded line, which matches how a failed engine PDF is treated: its error goes to stderr and the time is kept. A test should pin down that a sound register prints nothing extra and leaves `elenco-c.pdf` and `elenco-qt.pdf` under those names. It should also use a directory that cannot be written and see one message for each baseline. Finally, a register whose index order disagrees with the SQL order should name the first block that differs.

@@ -3,6 +3,8 @@
 // baselines read the same rows in the same order from SQLite and build the same block texts; for the
 // PDF they draw those texts with QPainter into a QPdfWriter at the engine's resolution, in the
 // engine's places: title, page header, blocks with their rules, the page number at the foot.
+// Outside the timings each baseline is held against the engine, text by text and by its number of
+// pages; a side that failed or did other work is named on stderr, and its time is still recorded.
 
 #include "report.h"
 
@@ -20,7 +22,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -43,42 +47,95 @@
 // rowid breaks ties between equal dates, so the order is total and the same on every run.
 const QByteArray RowsSql = "SELECT r_ditta, p_iva, COMUNE, INDIRIZZO FROM misurazioni2 ORDER BY Data_fine COLLATE NOCASE, rowid";
 
-// Each row's block text, in the register's date order, from plain C.
+// Each row's block text, in the register's date order, from plain C. Returns what stopped the read,
+// in SQLite's words, or an empty string when every row was read.
 template <class Each>
-void cBlocks(const QString &file, Each each)
+QString cBlocks(const QString &file, Each each)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, RowsSql.constData(), int(RowsSql.size()), &s, nullptr);
+    int status = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, RowsSql.constData(), int(RowsSql.size()), &s, nullptr);
     // A NULL column gives a null pointer and zero bytes, which read as an empty string.
     const auto text = [&](int column) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)), sqlite3_column_bytes(s, column));
     };
-    while (sqlite3_step(s) == SQLITE_ROW)
-        each(text(0) + QLatin1Char('\n') + text(1) + QLatin1Char('\n') + text(2) + text(3));
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW)
+            each(text(0) + QLatin1Char('\n') + text(1) + QLatin1Char('\n') + text(2) + text(3));
+    }
+    // Only SQLITE_DONE means that the rows came to their end. The message belongs to the connection,
+    // so it is taken before the connection is closed.
+    const QString problem = status == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
-}
-
-// The same through Qt SQL.
+    return problem;
+}
+
+// The same through Qt SQL, with the reason in Qt's words.
 template <class Each>
-void qtBlocks(const QString &file, Each each)
+QString qtBlocks(const QString &file, Each each)
 {
     const QString connection = QStringLiteral("report-bench");
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(QString::fromLatin1(RowsSql));
-        while (query.next()) {
-            each(query.value(0).toString() + QLatin1Char('\n') + query.value(1).toString() + QLatin1Char('\n') +
-                 query.value(2).toString() + query.value(3).toString());
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            query.exec(QString::fromLatin1(RowsSql));
+            while (query.next()) {
+                each(query.value(0).toString() + QLatin1Char('\n') + query.value(1).toString() + QLatin1Char('\n') +
+                     query.value(2).toString() + query.value(3).toString());
+            }
+            // A failed exec and a read that broke off halfway both end the loop and leave their error
+            // on the query.
+            if (query.lastError().isValid())
+                problem = query.lastError().text();
+        } else {
+            problem = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
+// The block texts of the rows as the engine's data set gives them, in its order: what both baselines
+// must come to. A field the set does not have gives an empty text, which then shows as a difference.
+std::vector<QString> engineBlocks(const report::DataSet &dataSet)
+{
+    const int ditta = dataSet.fieldIndex(QStringLiteral("r_ditta"));
+    const int iva = dataSet.fieldIndex(QStringLiteral("p_iva"));
+    const int comune = dataSet.fieldIndex(QStringLiteral("COMUNE"));
+    const int indirizzo = dataSet.fieldIndex(QStringLiteral("INDIRIZZO"));
+    const auto text = [&](int row, int field) { return field < 0 ? QString() : dataSet.text(row, field); };
+    std::vector<QString> texts;
+    for (int row = 0, rows = dataSet.rowCount(); row < rows; ++row) {
+        texts.push_back(text(row, ditta) + QLatin1Char('\n') + text(row, iva) + QLatin1Char('\n') +
+                        text(row, comune) + text(row, indirizzo));
+    }
+    return texts;
+}
+
+// How a baseline's texts differ from the engine's, or an empty string when both are the same texts in
+// the same order. A block is named by its place alone: its text is the register's own data.
+QString difference(const std::vector<QString> &texts, const std::vector<QString> &expected)
+{
+    if (texts.size() != expected.size())
+        return QStringLiteral("%1 blocks, the engine has %2").arg(texts.size()).arg(expected.size());
+    const auto first = std::mismatch(texts.begin(), texts.end(), expected.begin()).first;
+    if (first == texts.end())
+        return {};
+    return QStringLiteral("block %1 differs from the engine's").arg(first - texts.begin() + 1);
+}
+
+// Names on stderr the side and the work that a problem belongs to; an empty problem prints nothing.
+void complain(const char *side, const char *work, const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: %s: %s\n", side, work, qPrintable(problem));
 }
 
 // The list template's pages drawn by hand, block by block as the rows come.
@@ -91,7 +148,10 @@
         m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}, QPageLayout::Millimeter));
         // Set before begin, so the painter works in 600-dpi device units, which mm() converts to.
         m_writer.setResolution(600);
-        m_painter.begin(&m_writer);
+        // A file that cannot be written refuses the painter, and then nothing is drawn at all.
+        m_drawing = m_painter.begin(&m_writer);
+        if (!m_drawing)
+            return;
         m_body.setPointSizeF(10);
         m_bold = m_body;
         m_bold.setBold(true);
@@ -107,11 +167,15 @@
 
     void block(const QString &text)
     {
+        if (!m_drawing)
+            return;
         // A block that would pass Bottom (277 mm) goes to a new page. Blocks are 17.8 mm, so the
         // first page takes 13 of them from 35 mm and each later page takes 14 from 21 mm.
         if (m_y + Block > Bottom) {
             footer();
-            m_writer.newPage();
+            m_drawing = m_writer.newPage();
+            if (!m_drawing)
+                return;
             m_y = Top;
             header();
         }
@@ -124,12 +188,20 @@
     }
 
     // Call this once after the last block: it draws the last page's footer and ends painting. With
-    // no blocks it still produces one page, Pagina 1.
-    void finish()
-    {
-        footer();
-        m_painter.end();
-    }
+    // no blocks it still produces one page, Pagina 1. False when the file refused the painter or a
+    // new page, so that some or all of the list is not in it.
+    bool finish()
+    {
+        // After a refused page the last footer is already drawn, but the painter is still active.
+        if (m_drawing)
+            footer();
+        if (m_painter.isActive())
+            m_painter.end();
+        return m_drawing;
+    }
+
+    // The pages completed with their footer; after finish, all of them.
+    int pageCount() const { return m_page; }
 
 private:
     static constexpr double Left = 15, Top = 12, Width = 180, Bottom = 297 - 12 - 8, Block = 3 * 4.6 + 4;
@@ -163,6 +235,7 @@
     QFont m_body{QStringLiteral("DejaVu Sans")}, m_bold, m_title, m_footer;
     double m_y = Top;
     int m_page = 0;
+    bool m_drawing = false; // the painter and every new page so far were accepted
 };
 
 } // namespace
@@ -179,6 +252,10 @@
     const TableDataSet dataSet(entries);
     report::Report list(report::listTemplate(registerList()));
     list.setDataSet(Register, &dataSet);
+    // The two baselines' readers, each handing its block texts to what it is given and returning what
+    // stopped it.
+    const auto fromC = [&](auto each) { return cBlocks(file, each); };
+    const auto fromQt = [&](auto each) { return qtBlocks(file, each); };
 
     {
         // Each side's texts are gathered into a vector, so the baselines build and keep every
@@ -189,10 +266,21 @@
                 read([&](QString text) { texts.push_back(std::move(text)); });
             }, 3);
         };
-        const double c = collect([&](auto each) { cBlocks(file, each); });
-        const double qt = collect([&](auto each) { qtBlocks(file, each); });
+        const double c = collect(fromC);
+        const double qt = collect(fromQt);
         const double engine = timeMs([&] { list.prepare(); }, 3);
         lines << Line{QStringLiteral("prepare a %1-row list").arg(rows), engine, qt, c};
+
+        // Each baseline reads its rows once more, untimed, to be held against the engine's. The timed
+        // reads above drop their reasons, so a failure is named once and not once per run.
+        const std::vector<QString> expected = engineBlocks(dataSet);
+        const auto check = [&](const char *side, auto read) {
+            std::vector<QString> texts;
+            const QString problem = read([&](QString text) { texts.push_back(std::move(text)); });
+            complain(side, "list", problem.isEmpty() ? difference(texts, expected) : problem);
+        };
+        check("c", fromC);
+        check("qt", fromQt);
     }
 
     // What the timed prepares freed goes back to the system first, so that the growth is the list's own.
@@ -200,7 +288,9 @@
     const long before = rssKb();
     // Held in an optional so it can be moved into the preview and then destroyed explicitly.
     std::optional<report::PreparedReport> prepared(list.prepare());
-    std::printf("(the prepared %d-row list, %d pages, takes %.1f MB)\n", rows, prepared->pageCount(), (rssKb() - before) / 1024.0);
+    // Kept for the PDFs below, because the move into the preview takes the pages away.
+    const int enginePages = prepared->pageCount();
+    std::printf("(the prepared %d-row list, %d pages, takes %.1f MB)\n", rows, enginePages, (rssKb() - before) / 1024.0);
     // Timed once only, because the prepared report is moved into the preview. The preview is made
     // and shown, and its page view is grabbed so the first page is painted.
     const double shown = timeMs([&] {
@@ -214,17 +304,28 @@
 
     {
         // Each baseline writes its own PDF, elenco-c.pdf or elenco-qt.pdf, reading and drawing the
-        // rows in one pass.
+        // rows in one pass. After the timing its first problem is named: a read that failed, a file
+        // that could not be drawn on, or another number of pages than the engine's.
         const auto draw = [&](const char *side, auto read) {
             const QString path = QDir(workDir).filePath(QStringLiteral("elenco-%1.pdf").arg(QLatin1String(side)));
-            return timeMs([&] {
+            QString problem;
+            bool drawn = false;
+            int pageCount = 0;
+            const double ms = timeMs([&] {
                 HandDrawnList pages(path);
-                read([&](const QString &text) { pages.block(text); });
-                pages.finish();
+                problem = read([&](const QString &text) { pages.block(text); });
+                drawn = pages.finish();
+                pageCount = pages.pageCount();
             });
+            if (problem.isEmpty() && !drawn)
+                problem = QStringLiteral("cannot draw on %1").arg(path);
+            else if (problem.isEmpty() && pageCount != enginePages)
+                problem = QStringLiteral("%1 pages, the engine has %2").arg(pageCount).arg(enginePages);
+            complain(side, "PDF", problem);
+            return ms;
         };
-        const double c = draw("c", [&](auto each) { cBlocks(file, each); });
-        const double qt = draw("qt", [&](auto each) { qtBlocks(file, each); });
+        const double c = draw("c", fromC);
+        const double qt = draw("qt", fromQt);
         const QString path = QDir(workDir).filePath(QStringLiteral("elenco-engine.pdf"));
         QString error;
         bool written = false;
